Bookmarks files from older browsers often declare their encoding as windows-1252 or ISO-8859-1 in a META tag. We ignore that declaration and pass the bytes on as if they were UTF-8, so an accented letter or a curly quote in a title or address ends up as a broken character.

Titles and addresses from files that declare one of these two encodings, under their common names too, should come out as proper UTF-8. The first declaration counts for the bookmarks after it, but a UTF-8 byte-order mark outranks it. Files that declare UTF-8 or nothing must read as they do now.

The reader takes a bookmark's title in `AddText` and its address in `Start`, and in both places it handles the bytes as they stand in the file. The chain of tag names in `ReadBookmarksFile` looks at "a" and "h3" here, and no branch there picks up a META tag. A declaration such as "text/html; charset=ISO-8859-1" therefore has no effect on what is read.

That is harmless for a UTF-8 file, which is what current browsers export. In a windows-1252 file, however, every byte from 0x80 up stands for a whole character, and such a byte on its own is not valid UTF-8. The helper `IsUtf8Continuation` and the cutting of long titles both show that the rest of the code takes a title to be UTF-8, so this is an assumption the input can break.

A small example is a title written as "Caf" followed by the byte 0xE9. Today `raw_title_` receives the four bytes 43 61 66 E9, and the last one is the start of a UTF-8 sequence that never continues. With the conversion, `raw_title_` receives 43 61 66 C3 A9, which is "Café" in five bytes.

The second example shows why plain Latin-1 arithmetic is not enough. A title of 0x93, "Hi" and 0x94 has curly quotation marks in windows-1252, whereas in strict ISO-8859-1 those two bytes are control characters. Browsers read the ISO-8859-1 label as windows-1252, so I do the same. The title becomes E2 80 9C 48 69 E2 80 9D, eight bytes in place of four.

The bytes from 0x80 to 0x9F need a table of 32 entries, and those from 0xA0 up are their own code points. Five bytes in the table have no character in windows-1252, for example 0x81. I map each of them to the control character of the same number, as browsers do, so the conversion has no failure case and a stray byte cannot make the whole file unreadable.

The conversion has to come before character references are decoded. A title may hold both a raw 0xE9 and "&#8364;", and the decoder presumably writes the reference out as UTF-8. If I converted afterwards, the bytes of the decoded euro sign would be converted a second time. Converting the raw text first avoids this, because a reference is plain ASCII and passes through unchanged.

The same order matters for the address. `html::AttributeValue` returns a value whose references are already decoded, so it is the wrong starting point for a windows-1252 file. For that encoding I find the first "href" attribute myself, convert its `raw_value` and then call `html::DecodeCharacterReferences`. For UTF-8 I keep the present call to `html::AttributeValue`, so those addresses take the path they take now. A missing "href" still gives no value in either case.

Converting the whole text once at the top of `ReadBookmarksFile` would be simpler to write, but it would copy the entire file. The comment in `Start` says that icons are most of a file, so most of that copy would be spent on data that does not need it. Converting only the addresses and the kept titles keeps the extra work small. The icon stays exactly as found, which the header promises for the ICON attribute.

The title limit needs some care. `AddText` computes `room` from `kTitleLimit`, and a windows-1252 byte can grow to three bytes. I convert first and then apply the existing size check to the result, so the limit counts UTF-8 bytes and the trimming of a cut end works on real UTF-8. A title of 40,000 bytes of 0xE9 fits today. Converted, it is 80,000 bytes, so `cut_` is set and 65,536 bytes remain, which are 32,768 whole characters.

I also do not want a title of many megabytes to be converted in full only to be thrown away, because the limit exists to keep such titles cheap. Since no byte gets shorter as UTF-8, it is enough to convert at most `room + 1` bytes. If the raw text is longer than `room`, the converted piece is longer than `room` as well, so `cut_` is still set correctly.

The declaration comes in two forms: a META tag with its own "charset" attribute, and one with "http-equiv" set to "content-type" and the charset inside "content". Bookmarks files normally use the second form, but supporting the first costs only a few lines. A META tag with another "http-equiv" value and no "charset" declares no encoding, so it must not settle the question. Labels are compared without regard to ASCII case, and the list holds the usual spellings such as "latin1" and "cp1252".

The first declaration settles the encoding, so a later, contradictory META tag changes nothing. A UTF-8 byte-order mark settles it even earlier, because it is stronger evidence than a tag that an editor may have left behind when the file was saved again. Each bookmark takes the encoding in force at its start, so a title cannot change encoding halfway through.

One consequence is deliberate. A file without a byte-order mark that declares ISO-8859-1 but really holds UTF-8 reads correctly today, and after this it will not. I could guess from the bytes whether a title is already UTF-8, but a short windows-1252 title can pass such a test by accident, and two titles in one file could then be read differently. Following the declaration is predictable and matches how a browser shows the same file.

The signature of `ReadBookmarksFile` does not change. The drop code in the window calls it with the file's text and a number of links to keep, and those calls stay valid. Tests should pin down the two titles above, an address with a raw 0xE9, a title that mixes a raw byte with a numeric reference, and a long title that only passes the limit once converted. They should also cover a byte-order mark together with an ISO-8859-1 declaration, two contradictory declarations, and a UTF-8 declaration whose result stays as it is.

@@ -21,6 +21,26 @@
 constexpr std::size_t kTitleLimit = 64 * 1024;
 // "&#x10FFFF;" and the longest entity names fit in this.
 constexpr std::size_t kLongestReference = 32;
+
+// How the file's bytes stand for characters.
+enum class Encoding { kUtf8, kWindows1252 };
+
+// The names that mean windows-1252. Browsers read ISO-8859-1 as windows-1252
+// too, which has printable characters where the other has controls.
+constexpr std::string_view kWindows1252Labels[] = {
+    "windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
+    "iso8859-1",    "iso_8859-1", "latin1",
+};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; the bytes above are
+// their own code points. The five bytes without a character are the control
+// characters of the same number, as in browsers.
+constexpr unsigned kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -50,6 +70,61 @@
   }
 }
 
+// Never shorter than `text`: each byte becomes one to three.
+std::string Utf8FromWindows1252(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const unsigned character = byte < 0xA0 ? kWindows1252Specials[byte - 0x80] : byte;
+    if (character >= 0x800) {
+      utf8 += static_cast<char>(0xE0 | (character >> 12));
+      utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xC0 | (character >> 6));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return utf8;
+}
+
+// The charset in a content type such as "text/html; charset=UTF-8".
+std::optional<std::string> CharsetOfContentType(std::string_view content_type) {
+  constexpr std::string_view kCharset = "charset=";
+  for (; !content_type.empty(); content_type.remove_prefix(1)) {
+    if (!html::StartsWithIgnoringAsciiCase(content_type, kCharset)) continue;
+    content_type.remove_prefix(kCharset.size());
+    return html::CollapseWhitespace(content_type.substr(0, content_type.find(';')));
+  }
+  return std::nullopt;
+}
+
+// The charset a "<META>" tag declares, in either of its two forms.
+std::optional<std::string> DeclaredCharset(std::span<const html::Attribute> attributes) {
+  if (const std::optional<std::string> charset = html::AttributeValue(attributes, "charset")) {
+    return html::CollapseWhitespace(*charset);
+  }
+  const std::optional<std::string> header = html::AttributeValue(attributes, "http-equiv");
+  if (!header || !html::EqualsIgnoringAsciiCase(*header, "content-type")) return std::nullopt;
+  return CharsetOfContentType(html::AttributeValue(attributes, "content").value_or(""));
+}
+
+// The HREF attribute as UTF-8. Its bytes are converted before its character
+// references are decoded, since those decode to UTF-8 already.
+std::optional<std::string> AddressOf(std::span<const html::Attribute> attributes,
+                                     Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return html::AttributeValue(attributes, "href");
+  const auto href = std::ranges::find_if(attributes, [](const html::Attribute& attribute) {
+    return html::NameIs(attribute.name, "href");
+  });
+  if (href == attributes.end()) return std::nullopt;
+  return html::DecodeCharacterReferences(Utf8FromWindows1252(href->raw_value));
+}
+
 bool IsPage(const Link& link) {
   return !link.url.empty() && !html::StartsWithIgnoringAsciiCase(link.url, "place:") &&
          !IsScriptUrl(link.url);
@@ -89,22 +164,31 @@
 
 // The bookmark being read: from its "<A HREF=...>" to its "</A>". Once as
 // many are kept as wanted, the rest are only counted, and their titles are
-// neither gathered nor decoded. A title is gathered up to kTitleLimit.
+// neither gathered nor decoded. A title is gathered as UTF-8, up to
+// kTitleLimit.
 class OpenBookmark {
  public:
   // Only a kept bookmark's icon is decoded: icons are most of a file.
-  void Start(std::span<const html::Attribute> attributes, bool on_toolbar, bool kept) {
-    url_ = html::AttributeValue(attributes, "href");
+  void Start(std::span<const html::Attribute> attributes, bool on_toolbar, bool kept,
+             Encoding encoding) {
+    url_ = AddressOf(attributes, encoding);
     icon_ = kept ? html::AttributeValue(attributes, "icon").value_or("") : "";
     raw_title_.clear();
     open_ = true;
     on_toolbar_ = on_toolbar;
     kept_ = kept;
     cut_ = false;
+    encoding_ = encoding;
   }
   void AddText(std::string_view raw_text) {
     if (!open_ || !kept_) return;
     const std::size_t room = kTitleLimit - raw_title_.size();
+    std::string converted;
+    if (encoding_ == Encoding::kWindows1252) {
+      // One byte more than there is room for is enough to tell a cut title.
+      converted = Utf8FromWindows1252(raw_text.substr(0, room + 1));
+      raw_text = converted;
+    }
     if (raw_text.size() > room) cut_ = true;
     raw_title_.append(raw_text.substr(0, room));
   }
@@ -125,9 +209,36 @@
   bool on_toolbar_ = false;
   bool kept_ = false;
   bool cut_ = false;
+  Encoding encoding_ = Encoding::kUtf8;
   std::optional<std::string> url_;
   std::string icon_;
   std::string raw_title_;
+};
+
+// The encoding the file says it is in: the first "<META>" that declares a
+// charset decides, unless a byte-order mark has already told UTF-8. UTF-8
+// as long as nothing else is declared.
+class DeclaredEncoding {
+ public:
+  explicit DeclaredEncoding(std::string_view text)
+      : settled_(text.starts_with(kByteOrderMark)) {}
+
+  void Meta(std::span<const html::Attribute> attributes) {
+    if (settled_) return;
+    const std::optional<std::string> charset = DeclaredCharset(attributes);
+    if (!charset) return;
+    settled_ = true;
+    const bool windows_1252 =
+        std::ranges::any_of(kWindows1252Labels, [&charset](std::string_view label) {
+          return html::EqualsIgnoringAsciiCase(*charset, label);
+        });
+    if (windows_1252) encoding_ = Encoding::kWindows1252;
+  }
+  Encoding encoding() const { return encoding_; }
+
+ private:
+  bool settled_;
+  Encoding encoding_ = Encoding::kUtf8;
 };
 
 // Where the reading is among the folders: a folder's heading comes before
@@ -175,6 +286,7 @@
 std::optional<Bookmarks> ReadBookmarksFile(std::string_view text, std::size_t keep) {
   if (!StartsAsBookmarksFile(text.substr(0, kBookmarksFileHeadSize))) return std::nullopt;
   Gathered gathered(keep);
+  DeclaredEncoding declared(text);
   FolderDepth folders;
   OpenBookmark bookmark;
   html::Scanner scanner(text);
@@ -186,7 +298,10 @@
           // An "<A>" inside another ends it, as in HTML.
           bookmark.Finish(gathered);
           const bool on_toolbar = folders.OnToolbar();
-          bookmark.Start(token.attributes, on_toolbar, gathered.Keeps(on_toolbar));
+          bookmark.Start(token.attributes, on_toolbar, gathered.Keeps(on_toolbar),
+                         declared.encoding());
+        } else if (html::NameIs(token.text, "meta")) {
+          declared.Meta(token.attributes);
         } else if (html::NameIs(token.text, "h3")) {
           folders.Heading(token.attributes);
         } else if (html::NameIs(token.text, "dl")) {
